The tests of the scan explanation spell out the same small steps again and again: swapping two stickers by copying a string and changing the copy, and joining the explanation's lines into one text. The check of a planted fault also mixes what must hold for every repair with what must hold for the planted one, and the test of the two programs picks its options through a number whose meaning has to be worked out. Please make these tests state their intent plainly, with the same inputs and checks, so that a failing case is easier to follow and new faults are easier to add.

The need here is readability, not a wrong result. In swapTwo, in flipEdge, in the loop over whole-cube turns, in the case with five repairs and in the setup of swappedAfterR, the code copies a string into a mutable variable and then calls std::swap on two of its characters. Each place means one thing, "this scan with two stickers exchanged", but a reader has to put that together from two or three statements each time.

I want one function for that idea, withSwapped, which takes the scan by value and returns the changed copy. Taking it by value keeps the caller's string intact, which matters because checkPlanted needs both the faulty scan and the one it came from. It also lets swapped, unswapped and swappedAfterR become const, so nothing further down can change them by accident.

The random faults need some care, because the sequence drawn from rng decides which cubes and faults come later. swapTwo draws two numbers today and will draw two numbers afterwards. C++ does not fix which of two function arguments is evaluated first, but that is already so for the two arguments of std::swap, and exchanging p with q gives the same string as exchanging q with p. When both draws are equal, the scan stays as it was, before and after. flipEdge still draws once, for the edge.

As an example, take flipEdge with an edge whose facelets are U8 and F2, which are positions 7 and 19, on the solved cube. Today scan starts as a copy with U at 7 and F at 19, and the swap leaves F at 7 and U at 19. withSwapped(cube, 7, 19) makes the same copy, does the same swap and returns the same 54 letters.

The second repetition is the loop that appends each line of text() and a newline to a string. It stands in checkPlanted, where the result is searched for "too many to tell", and again in the loop over the sentence cases. I move it into joinedText, which takes a ScanExplanation. A function that takes the request string would be shorter for the sentence cases, but checkPlanted already holds an explanation and would then have to compute it a second time, so the explanation is the better parameter.

checkPlanted itself is the harder part to read. Its loop goes over the repairs by index and first checks things that must hold for any repair: the cube verifies, the sticker positions lie from 0 to 53, and the costs do not fall. After the continue it checks things that concern just the repair that gives the original cube back. The index exists mainly for the expression repairs[i == 0 ? 0 : i - 1], which compares the first repair with itself so that the order check has something to compare at the start.

I split the loop along that line. checkRepairs holds the general checks and returns how many repairs share the lowest cost, since it visits each repair anyway. checkPlanted keeps the loop that looks for the planted repair. I considered std::find_if for that search, but it would stop at the first repair whose cube matches, whereas the present loop checks the stickers and the cost of each match. Stopping early would weaken the test, so the loop with continue stays.

In checkRepairs the order check uses previousCost, which starts at the cost of the first repair. For costs 1, 1 and 3, the present code compares 1 with 1, 1 with 1 and 1 with 3, and counts two equally likely repairs. The new loop makes the same three comparisons and returns 2. For costs 1, 3 and 2, the third comparison is 3 against 2 and fails in both forms, with the scan in the message.

An empty list of repairs deserves a thought, because reading the first element of an empty vector is undefined. Today the loop body never runs in that case, so repairs[0] is never read. In checkRepairs the starting value of previousCost is computed before the loop, so it has to test repairs.empty() first and fall back to 0. The function then returns 0, named stays false, and the EXPECT_TRUE(named) check still reports the scan and the cube.

The set of planted stickers is built by a loop over 54 positions in the middle of checkPlanted. I give it the name differing, so that the call reads as the definition that the comment already states: the positions where scan and unchanged differ. In the case with five repairs, five has R at B2 and D at B4, and unswapped has them the other way round. Both the present loop and the function give the set of 46 and 48.

The comment above checkPlanted would still be true after the split, but it would list the general checks a second time. I let it refer to checkRepairs for those and keep the rest: the stickers that must be marked, the meaning of likeliest, the condition for "too many to tell" and the returned count. One small difference shows up when something fails: the messages about repairs in general now all come before those about the planted repair. The conditions and message texts do not change.

The last awkward place is the test that runs both programs. It derives which from pointer arithmetic on &plain and requests.data(), and then asks which != 2 for --show and which != 1 for --explain, twice each. The call to explanationBlock takes explain before show, so the reader has to translate two negations in the opposite order from the two insertions. An index n and two named flags, show and explain, say this directly.

The rotation has to stay exactly as it is. For the first request, which is 0, so both options are given; with n equal to 0, show and explain are both true. For the second, which is 1 and --show stands alone; n % 3 is 1, so show is true and explain is false. For the third, which is 2 and --explain stands alone, and the flags agree again. The insertion positions are untouched: --show goes to the front and --explain just before the cube.

I see no need for a new test case, because these are the tests themselves and the aim is that they check exactly what they check now. What pins the work down is that the planted faults still draw the same random numbers, that the case with five repairs still expects a count of 5, and that the stream is still compared with the answer lines and blocks collected in the loop. The helpers use just the standard library and the types the tests already handle, so nothing outside these tests has to change.

@@ -23,10 +23,14 @@
     return scan;
 }
 
+// The scan with the stickers at positions p and q swapped.
+std::string withSwapped(std::string scan, std::size_t p, std::size_t q) {
+    std::swap(scan[p], scan[q]);
+    return scan;
+}
+
 std::string swapTwo(const std::string& cube, std::mt19937& rng) {
-    std::string scan = cube;
-    std::swap(scan[rng() % 54], scan[rng() % 54]);
-    return scan;
+    return withSwapped(cube, rng() % 54, rng() % 54);
 }
 
 std::string turnFace(const std::string& cube, std::mt19937& rng) {
@@ -42,35 +46,57 @@
 }
 
 std::string flipEdge(const std::string& cube, std::mt19937& rng) {
-    std::string scan = cube;
     const Facelet* e = FaceCube::edgeFacelet[rng() % 12];
-    std::swap(scan[e[0]], scan[e[1]]);
-    return scan;
-}
-
-// Checks the explanation of a scan made from a cube by a planted fault: the repairs come
-// likeliest first, each gives a cube that can be solved, one gives the cube back and marks just
-// the stickers the fault changed (those where scan and unchanged differ), and that one is among
-// the likeliest when likeliest is set. "Too many to tell" is said when more repairs than are
-// listed are equally likely. Returns how many are.
+    return withSwapped(cube, e[0], e[1]);
+}
+
+// The lines of the explanation as one text, a newline after each.
+std::string joinedText(const ScanExplanation& explanation) {
+    std::string text;
+    for (const std::string& line : explanation.text()) text += line + "\n";
+    return text;
+}
+
+// The positions (0..53) at which two scans differ.
+std::set<int> differing(const std::string& scan, const std::string& other) {
+    std::set<int> positions;
+    for (int p = 0; p < 54; ++p) {
+        if (scan[p] != other[p]) positions.insert(p);
+    }
+    return positions;
+}
+
+// Checks what must hold for the repairs of any rejected scan: each gives a cube that can be
+// solved and names positions of the net, and they come likeliest first. Returns how many are as
+// likely as the first.
+int checkRepairs(const std::string& scan, const std::vector<ScanRepair>& repairs) {
+    int equallyLikely = 0;
+    int previousCost = repairs.empty() ? 0 : repairs.front().cost;
+    for (const ScanRepair& repair : repairs) {
+        EXPECT_EQ(Tools::verify(repair.cube), 0) << scan << " " << repair.description;
+        for (int p : repair.stickers) EXPECT_TRUE(p >= 0 && p < 54) << repair.description;
+        EXPECT_LE(previousCost, repair.cost) << scan;
+        previousCost = repair.cost;
+        equallyLikely += repair.cost == repairs.front().cost;
+    }
+    return equallyLikely;
+}
+
+// Checks the explanation of a scan made from a cube by a planted fault: its repairs pass
+// checkRepairs, one gives the cube back and marks just the stickers the fault changed (those
+// where scan and unchanged differ), and that one is among the likeliest when likeliest is set.
+// "Too many to tell" is said when more repairs than are listed are equally likely. Returns how
+// many are.
 int checkPlanted(const std::string& cube, const std::string& scan, const std::string& unchanged,
                  bool likeliest) {
     const ScanExplanation explanation = ScanExplanation::of(scan);
     EXPECT_EQ(explanation.code, Tools::verify(FaceCube::mapColorLetters(scan))) << scan;
     EXPECT_FALSE(explanation.lines.empty()) << scan;
     const std::vector<ScanRepair>& repairs = explanation.repairs;
-    std::set<int> planted;
-    for (int p = 0; p < 54; ++p) {
-        if (scan[p] != unchanged[p]) planted.insert(p);
-    }
-    int equallyLikely = 0;
+    const int equallyLikely = checkRepairs(scan, repairs);
+    const std::set<int> planted = differing(scan, unchanged);
     bool named = false;
-    for (std::size_t i = 0; i < repairs.size(); ++i) {
-        const ScanRepair& repair = repairs[i];
-        EXPECT_EQ(Tools::verify(repair.cube), 0) << scan << " " << repair.description;
-        for (int p : repair.stickers) EXPECT_TRUE(p >= 0 && p < 54) << repair.description;
-        EXPECT_LE(repairs[i == 0 ? 0 : i - 1].cost, repair.cost) << scan;
-        equallyLikely += repair.cost == repairs[0].cost;
+    for (const ScanRepair& repair : repairs) {
         if (repair.cube != cube) continue;
         named = true;
         EXPECT_EQ(std::set<int>(repair.stickers.begin(), repair.stickers.end()), planted)
@@ -78,8 +104,7 @@
         EXPECT_TRUE(!likeliest || repair.cost == repairs[0].cost) << scan;
     }
     EXPECT_TRUE(named) << scan << " from " << cube;
-    std::string text;
-    for (const std::string& line : explanation.text()) text += line + "\n";
+    const std::string text = joinedText(explanation);
     EXPECT_EQ(text.find("too many to tell") != std::string::npos,
               equallyLikely > ScanExplanation::listed)
         << text;
@@ -112,15 +137,13 @@
         const std::string cube = faceletsOf(Tools::randomCubie(rng));
         const std::string held = WholeCubeTurns::apply(cube, turn);
         checkPlanted(cube, held, held, true);
-        std::string swapped = held;
         const int p = 9 * (turn % 6) + turn % 4, q = 9 * (rng() % 6) + 5 + rng() % 4;
-        std::swap(swapped[p], swapped[q]);
+        const std::string swapped = withSwapped(held, p, q);
         if (swapped != held) checkPlanted(cube, swapped, held, false);
     }
     // Five equally likely repairs are all listed: not too many to tell. (Two stickers swapped.)
     const std::string five = "DFDRURRLBLBRRRFUFUBUDBFUUDBRLLLDLUURLDDULDLBFFRFDBBBFF";
-    std::string unswapped = five;
-    std::swap(unswapped[B2], unswapped[B4]);
+    const std::string unswapped = withSwapped(five, B2, B4);
     EXPECT_EQ(checkPlanted(unswapped, five, unswapped, false), 5);
     // A valid cube, in either alphabet, gets no explanation.
     EXPECT_EQ(ScanExplanation::of(faceletsOf(Tools::randomCubie(rng))).text().size(), 0u);
@@ -130,8 +153,7 @@
 
 TEST(ScanExplanation, SentencesNameTheColoursPiecesAndStickers) {
     const std::string afterR = WholeCubeTurns::turnLayer(solvedFacelets, R, 1);
-    std::string swappedAfterR = afterR;
-    std::swap(swappedAfterR[F2], swappedAfterR[F3]);
+    const std::string swappedAfterR = withSwapped(afterR, F2, F3);
     // A scan and sentences (or parts of them) its explanation must hold; its code is the check's,
     // as the planted faults show.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -157,8 +179,7 @@
           "1. turn the whole cube x', then swap F2 (D) and F3 (F); gives " + afterR}},
     };
     for (const auto& [scan, parts] : cases) {
-        std::string text;
-        for (const std::string& line : ScanExplanation::of(scan).text()) text += line + "\n";
+        const std::string text = joinedText(ScanExplanation::of(scan));
         for (const std::string& part : parts) {
             EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
         }
@@ -212,15 +233,16 @@
     requests.push_back({"wwwwwwwwwgggggggggoooooooooyyyyyyyyybbbbbbbbbrrrrrrrrr"});
     requests.push_back({"--max-moves", "20", expectedAnswers()[0].first});
     std::string streamInput, expectedStream;
-    for (const auto& plain : requests) {
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        const std::vector<std::string>& plain = requests[n];
         const std::string& cube = plain.back();
         // Both options, --show alone and --explain alone, in turn.
-        const int which = static_cast<int>(&plain - requests.data()) % 3;
+        const bool show = n % 3 != 2, explain = n % 3 != 1;
         std::vector<std::string> explained = plain;
-        if (which != 2) explained.insert(explained.begin(), "--show");
-        if (which != 1) explained.insert(explained.end() - 1, "--explain");
+        if (show) explained.insert(explained.begin(), "--show");
+        if (explain) explained.insert(explained.end() - 1, "--explain");
         const std::string line = runProgram(CUBESOLVER_EXE, plain, ".").out;
-        const std::string block = explanationBlock(cube, which != 1, which != 2, false) + "\n";
+        const std::string block = explanationBlock(cube, explain, show, false) + "\n";
         EXPECT_EQ(runProgram(CUBESOLVER_EXE, explained, ".").out, line + block) << cube;
         for (const std::string& word : explained) streamInput += word + " ";
         streamInput.back() = '\n';
